The FNP constraint tests leave several limits checked on one side only. On Quill_v2 the largest accepted input size is not tried, the 2048 channel limit is tested only with 3000, and input widths of 2 and 4 bits are not tried in the common rules cases. Weight range checks miss some bounds, the int8 extremes and the first and last weights, and a learning neuron with too few weights goes unchecked. Please cover these cases, and make a failing common rules case identifiable from its output. An off-by-one in these rules could otherwise pass unnoticed.

The case table in CommonRules probes the KX400_v1 size limit at 81920 and 81921, but for Quill_v2 it holds only 57335, which is refused. An implementation that used a smaller limit while quoting 57334 in its message would still pass. The message calls 57334 the maximum value, so an input of exactly that size must be accepted, and I want a case that says so.

The channel limit has a wider gap. For a 2 x 2 input the only value is 3000, far above the 2048 that the message quotes. Any limit applied between 2048 and 2999 would satisfy that case. I add 2048, which must succeed, and 2049, which must give "The maximum input channel value is 2048 (got 2049)." The 3000 case stays, because it pairs with the 1 x 1 input of 3000 channels that has no channel limit.

The bitwidth message names 1, 2 and 4, while the table only has a refused width of 3 next to cases at 1 bit. A check that accepted 1 bit alone would go unnoticed here. I add the 4 x 4 x 4 input at 2 and at 4 bits, both expected to succeed. That input is small, so I do not expect the size or memory rules to interfere. I leave out other invalid widths, because building the layer might refuse them before the constraint check runs, and that would have to be checked first.

More cases on the same shape make the loop's failure output worse. It prints only c.input[2], so the 3-bit case and the 8-bit-weight case both print 4, and the two 3000-channel cases both print 3000. Shape already has a to_string for messages, so I print it together with the input bits. A failing 3-bit case then shows "(4, 4, 4) at 3 bits" instead of "4", and every entry in the table gets a distinct label.

In WeightRange the 4-bit bounds are complete: 7 and -7 pass, 8 and -8 fail. The narrow range is not. With 1-bit weights only 2 is refused, and with 2-bit weights only -2 is refused and only -1 is accepted. Since both widths are expected to allow -1 to 1, I fill in the missing sides: -2 at 1 bit, then 1 and 2 at 2 bits. This keeps the two widths independent, so a mistake in one of them cannot hide behind the other.

The helper writes an int8_t directly into storage, so the most extreme values a corrupt tensor can hold are 127 and -128. The value -128 deserves its own check, because its magnitude does not fit in int8_t and a symmetric comparison done in that type would go wrong. The expected texts follow the existing pattern, with "(e.g.: 127)" and "(e.g.: -128)" after the range (-7, 7).

The position of the bad weight matters as well. check_weight always writes element 5, so a scan that skipped the first weight or stopped before the last one would still find it. I give the helper an element argument that defaults to 5, which leaves the existing calls as they are. The layer has 4 units by default and 64 inputs, so its last weight is element 255. Because a caller can now choose the index, the helper compares it with the tensor's size and returns a text that matches no expectation, rather than writing past the end.

For learning, the present test adds one weight to the last neuron and expects the num_weights message. That covers a count that is too high but not one that is too low, so a check that only refused an excess would pass. The message says the number should match, so a shortage must be refused too. If a neuron holds n weights after compiling, the present test sees n and n + 1, while the new one sees n, n + 1, n again and then n - 1.

Passing through n again is deliberate. It shows that the earlier refusal came from the count and not from some lasting effect of replacing the variable, and it makes the final removal a change of exactly one weight. The weight taken away need not be the one that was added, since only the count matters to this rule.

Both directions need the same walk over row 5 through the strides. Copying the lambda with the condition reversed would work, but the two copies could drift apart. I move the walk into a small function above the test that takes a flag for adding or removing. When adding, it still turns the first zero into 1, as today, and when removing, it turns the first nonzero weight into 0. It goes on using edit_variable, so the layer's own setter still accepts each new tensor.

@@ -55,14 +55,20 @@
   const Case cases[] = {
       {{}, Shape{1, 1, 81920}, 1, KX400_v1, "Success."},
       {{}, Shape{1, 1, 81921}, 1, KX400_v1, too_large + "81920."},
+      {{}, Shape{1, 1, 57334}, 1, Quill_v2, "Success."},
       {{}, Shape{1, 1, 57335}, 1, Quill_v2, too_large + "57334."},
       {{}, Shape{1, 1, 3000}, 1, KX400_v1, "Success."},  // no channel limit on a 1 x 1 input
+      {{}, Shape{2, 2, 2048}, 1, KX400_v1, "Success."},
+      {{}, Shape{2, 2, 2049}, 1, KX400_v1, "The maximum input channel value is 2048 (got 2049)."},
       {{}, Shape{2, 2, 3000}, 1, KX400_v1, "The maximum input channel value is 2048 (got 3000)."},
+      {{}, Shape{4, 4, 4}, 2, KX400_v1, "Success."},
       {{}, Shape{4, 4, 4}, 3, KX400_v1, "Input bitwidth should be 1, 2 or 4."},
+      {{}, Shape{4, 4, 4}, 4, KX400_v1, "Success."},
       {{{"weights_bits", 8}}, Shape{4, 4, 4}, 1, KX400_v1, "Weight bits should be between 1 and 4 inclusive."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(check(c.changes, c.input, c.input_bits, c.version), c.message) << c.input[2];
+    EXPECT_EQ(check(c.changes, c.input, c.input_bits, c.version), c.message)
+        << c.input.to_string() << " at " << c.input_bits << " bits";
   }
   // Shrinking the input memory to 100 words gives 400 bytes. 3200 1-bit inputs fill it exactly,
   // while 3201 inputs need 401 bytes, reported as 404, a whole number of 4-byte words.
@@ -77,11 +83,15 @@
 // A weight of a 4 x 4 x 4 layer set to `value`, written in place: the
 // layer's own variable checks would refuse values outside its range, as a
 // corrupt model file would not.
-std::string check_weight(int weights_bits, int8_t value, int input_bits = 1) {
+std::string check_weight(int weights_bits, int8_t value, int input_bits = 1, size_t element = 5) {
   OneLayer layer(LayerType::FullyConnected, dense_params({{"weights_bits", weights_bits}}), 4, 4, 4, input_bits);
-  // The cast to VariablesImpl reaches the raw weights tensor; element 5 is just one weight of the
-  // 4 x 4 x 4 layer.
-  dynamic_cast<VariablesImpl&>(layer.layer().variables()).get("weights")->data<int8_t>()[5] = value;
+  // The cast to VariablesImpl reaches the raw weights tensor; the default element 5 is just one
+  // weight of the 4 x 4 x 4 layer.
+  const auto weights = dynamic_cast<VariablesImpl&>(layer.layer().variables()).get("weights");
+  if (element >= weights->size()) {
+    return "No such weight.";
+  }
+  weights->data<int8_t>()[element] = value;
   return v1::check_fnp_constraints(standard_mesh(), layer.layer(), KX400_v1).message;
 }
 
@@ -91,14 +101,40 @@
   EXPECT_EQ(check_weight(1, 1), "Success.");
   EXPECT_EQ(check_weight(1, -1), "Success.");
   EXPECT_EQ(check_weight(1, 2), "Weights contain values out of range (-1, 1) (e.g.: 2).");
+  EXPECT_EQ(check_weight(1, -2), "Weights contain values out of range (-1, 1) (e.g.: -2).");
   EXPECT_EQ(check_weight(2, -2), "Weights contain values out of range (-1, 1) (e.g.: -2).");
+  EXPECT_EQ(check_weight(2, 2), "Weights contain values out of range (-1, 1) (e.g.: 2).");
   EXPECT_EQ(check_weight(2, -1), "Success.");
+  EXPECT_EQ(check_weight(2, 1), "Success.");
   EXPECT_EQ(check_weight(4, 7), "Success.");
   EXPECT_EQ(check_weight(4, -7), "Success.");
   EXPECT_EQ(check_weight(4, -8), "Weights contain values out of range (-7, 7) (e.g.: -8).");
   EXPECT_EQ(check_weight(4, 8), "Weights contain values out of range (-7, 7) (e.g.: 8).");
+  // The extremes of the storage type.
+  EXPECT_EQ(check_weight(4, 127), "Weights contain values out of range (-7, 7) (e.g.: 127).");
+  EXPECT_EQ(check_weight(4, -128), "Weights contain values out of range (-7, 7) (e.g.: -128).");
+  // The first and the last of the 4 x 64 weights are looked at too.
+  EXPECT_EQ(check_weight(4, 8, 1, 0), "Weights contain values out of range (-7, 7) (e.g.: 8).");
+  EXPECT_EQ(check_weight(4, 8, 1, 255), "Weights contain values out of range (-7, 7) (e.g.: 8).");
   // A layer failing the common rules gets no weight message.
   EXPECT_EQ(check_weight(4, -8, 3), "Input bitwidth should be 1, 2 or 4.");
+}
+
+// Gives the last neuron of a layer of 6 units over 64 inputs one weight more (its first zero
+// weight becomes 1) or one less (its first nonzero weight becomes 0).
+void change_last_neuron(Layer& fc, bool add) {
+  edit_variable(fc, "weights", [add](Dense& w) {
+    const auto& s = w.strides();
+    int8_t* data = w.data<int8_t>();
+    // The strides address row 5, the last of the 6 neurons.
+    for (uint32_t i = 0; i < 64; ++i) {
+      int8_t& weight = data[5 * s[0] + i * s[1]];
+      if ((weight == 0) == add) {
+        weight = add ? 1 : 0;
+        break;
+      }
+    }
+  });
 }
 
 TEST(V1FnpChecks, LearningWeightsPerNeuron) {
@@ -116,22 +152,16 @@
                                              {"plasticity_decay", 1}}));
   ASSERT_TRUE(fc.can_learn());
   EXPECT_EQ(v1::check_fnp_constraints(standard_mesh(), fc, KX400_v1).message, "Success.");
+  const std::string mismatch =
+      "The number of weights per neuron should match the num_weights LumeqUnsupervised parameter.";
   // One more weight on the last neuron.
-  edit_variable(fc, "weights", [](Dense& w) {
-    const auto& s = w.strides();
-    int8_t* data = w.data<int8_t>();
-    // The strides address row 5, the last of the 6 neurons, and the first zero weight in it
-    // becomes 1, so that neuron holds one weight more than after compiling.
-    for (uint32_t i = 0; i < 64; ++i) {
-      int8_t& weight = data[5 * s[0] + i * s[1]];
-      if (weight == 0) {
-        weight = 1;
-        break;
-      }
-    }
-  });
-  EXPECT_EQ(v1::check_fnp_constraints(standard_mesh(), fc, KX400_v1).message,
-            "The number of weights per neuron should match the num_weights LumeqUnsupervised parameter.");
+  change_last_neuron(fc, true);
+  EXPECT_EQ(v1::check_fnp_constraints(standard_mesh(), fc, KX400_v1).message, mismatch);
+  // Back to the count it was compiled with, then one weight short of it.
+  change_last_neuron(fc, false);
+  EXPECT_EQ(v1::check_fnp_constraints(standard_mesh(), fc, KX400_v1).message, "Success.");
+  change_last_neuron(fc, false);
+  EXPECT_EQ(v1::check_fnp_constraints(standard_mesh(), fc, KX400_v1).message, mismatch);
   // A layer that cannot learn is never counted.
   OneLayer plain(LayerType::FullyConnected, dense_params(), 1, 1, 64, 1);
   EXPECT_FALSE(v1::check_fnp_constraints(standard_mesh(), plain.layer(), KX400_v1).failed);
